The live line of a long sheet is normally refreshed by a thread of its own, but the fake terminal in these tests always turns that thread off, so nothing built on it shows that the thread works. Let the tests also run the line with its own thread, still on the test's clock. They should check that the line appears after the quiet second and follows the sheet, stays off while a message holds its place, does not return once ended, and is never shown when standard error is not a terminal. Tests that tick by hand should keep doing so.

The fake terminal hands every test that uses it a ProgressTerminal through Make, and Make sets terminal.ticking to false without offering a choice. According to the declaration of ProgressTerminal, true means that a thread of the line's own refreshes it, while false leaves that to Tick() calls. The default is true, and standard error probably runs that way in the real tool. So the mode a user meets is exactly the one a terminal from Make can never be in.

That matters because the thread has duties that a manual Tick does not exercise. It has to wake by itself, read the clock, respect the quiet second, and pick up a count or stage that another thread has stored. It also has to stay silent while someone holds the lock that ClearSheetProgressLine returns. A test that calls Tick from its own thread can check the text of the line, but it cannot show that anything is written when nobody calls Tick.

Take one example with the present lines. A test builds a SheetProgress on Make(), calls Counted(7, 224), and moves now from 5000 to 6001, which is 1001 milliseconds after the start and so past kQuietMs, which is 1000. If it never calls Tick, written stays empty however long it waits, because ticking is false. With ticking switched on, the same steps should produce "\rglyphgrid: Sans, size 300: 7 of 224 characters drawn\x1b[K" at one of the thread's next looks at the sheet.

The smallest way to get there is a second parameter of Make, ticking, which defaults to false. Calls such as Make(false) then keep their meaning, and a test that wants the thread says Make(true, true). I prefer this to setting the ticking field on the returned struct inside each test, because the choice belongs beside interactive and the fake has to be ready for a second thread anyway.

That readiness is the real work. At present now is a plain int64_t and written is a plain std::string, and both are reached through lambdas without any locking. With the thread running, the test would add to now while the thread reads it, and would empty written while the thread appends to it. Both are data races. Making now a std::atomic<int64_t> keeps every "terminal.now +=" valid as it stands, and the nowMs lambda only needs an explicit load. For written I use a mutex, taken in the write lambda and in Take.

Lock order deserves a check. The line probably calls write while it holds its own mutex, so the order there is the line's mutex first and the fake's second. The helpers of the fake take only the fake's mutex and never call into SheetProgress while they hold it. A test that holds the lock from ClearSheetProgressLine and then reads the fake follows the same order as the thread, so the two cannot deadlock.

Next, a test needs a way to wait for the thread. A fixed sleep before each positive check would be either slow or fragile on a busy machine. Instead, AwaitLine waits on a condition variable until written contains the sequence "\x1b[K", which ends every shown line, and gives up after ten seconds. On a timeout it returns whatever has arrived, so the EXPECT_EQ fails with the actual bytes instead of hanging. Waiting for the end of the line also means that the helper does not rely on the line arriving in a single write call.

Checking that nothing is written is different, since there is no event to wait for. TakeAfterRefreshes sleeps for twice kRefreshMs, which is 500 milliseconds, and then takes what is there. The thread normally looks at the sheet at least once in that time. If the machine is so slow that it does not, the check proves less than it should, but it does not fail wrongly. Four such checks cost about two seconds of real time, which seems acceptable for behaviour that no fake clock can speed up.

The first new test covers showing and following. The count is stored before the clock moves, and at exactly kQuietMs nothing may appear. One more millisecond should bring the counted line, and Writing() should then bring the writing line. I change the stage through Writing() rather than through a second Counted call on purpose: Counted makes three separate relaxed stores, so the thread could see a mixture of old and new values, whereas Writing() makes only one. When the progress goes away, only the erase sequence should follow.

The second new test covers the lock. Once the writing line is shown, the test holds the result of ClearSheetProgressLine for two refresh periods. The fake should then contain only kEraseLine, although the thread has had time to look again. After the release, the same writing line must come back with no call from the test. If the thread ignored the lock, the rewritten line would follow the erase sequence in the taken bytes and the comparison would fail.

The third new test ends the line with EndSheetProgressLine, releases the lock at once, and stores a fresh count. Two refresh periods later, the only bytes should be those of kEraseLine, because the header promises that an ended line is not shown again. The new count matters here, since an unchanged text might stay away for another reason.

The test for a terminal that is not interactive also gets a second block, with ticking on and the clock ten quiet periods ahead. The interactive flag has to win over ticking there, so the fake must stay empty. Finally, the comments need care: the fake is described as having no thread of its own, and Make as always leaving Tick to the test. Both statements hold only for the default from now on, so I reword them together with the code.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "report/run_problems.h"
@@ -11,28 +16,51 @@
 namespace glyphgrid {
 namespace {
 
-// A terminal whose clock the test sets and whose output it reads; no thread of its own.
+// A terminal whose clock the test sets and whose output it reads; the line's own thread runs
+// only when a test asks for it, and may then use the clock and the output at any time.
 struct FakeTerminal {
     // The clock starts at a nonzero time. Tests only move it by adding to it, so what counts is
     // the time passed since the sheet was made, not the absolute value.
-    int64_t now = 5000;
+    std::atomic<int64_t> now{5000};
+    std::mutex mutex;  // guards written
+    std::condition_variable arrived;
     std::string written;
 
-    // Turning ticking off leaves every Tick to the test, so output appears only at the points each
-    // test chooses.
-    ProgressTerminal Make(bool interactive = true) {
+    // With ticking off, every Tick is left to the test, so output appears only at the points each
+    // test chooses. With ticking on, the line's own thread refreshes it in real time.
+    ProgressTerminal Make(bool interactive = true, bool ticking = false) {
         ProgressTerminal terminal;
         terminal.interactive = interactive;
-        terminal.ticking = false;
+        terminal.ticking = ticking;
         // Both lambdas capture this, so a FakeTerminal must outlive any SheetProgress built from
         // its terminal. Every test declares it first for that reason.
-        terminal.nowMs = [this] { return now; };
-        terminal.write = [this](std::string_view bytes) { written += bytes; };
+        terminal.nowMs = [this] { return now.load(); };
+        terminal.write = [this](std::string_view bytes) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            written += bytes;
+            arrived.notify_all();
+        };
         return terminal;
     }
     // Emptying the buffer as it is read means each check sees only what was written since the
     // previous Take.
-    std::string Take() { return std::exchange(written, std::string()); }
+    std::string Take() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(written, std::string());
+    }
+    // Waits until the line's own thread has written a line to its end, then takes it. After ten
+    // seconds it takes whatever is there, so that the check fails instead of hanging.
+    std::string AwaitLine() {
+        std::unique_lock<std::mutex> lock(mutex);
+        arrived.wait_for(lock, std::chrono::seconds(10),
+                         [this] { return written.find("\x1b[K") != std::string::npos; });
+        return std::exchange(written, std::string());
+    }
+    // Gives the line's own thread the time to look at the sheet again, then takes the output.
+    std::string TakeAfterRefreshes() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * SheetProgress::kRefreshMs));
+        return Take();
+    }
 };
 
 // This is a carriage return followed by the terminal erase-to-end-of-line sequence: what is
@@ -142,6 +170,46 @@
     EXPECT_EQ(terminal.Take(), kEraseLine);
 }
 
+TEST(SheetProgressTest, ItsOwnThreadShowsTheLineAndFollowsTheSheet) {
+    FakeTerminal terminal;
+    {
+        SheetProgress progress("Sans, size 300", terminal.Make(true, true));
+        progress.Counted(7, 224);
+        terminal.now += SheetProgress::kQuietMs;
+        EXPECT_EQ(terminal.TakeAfterRefreshes(), "") << "the quiet second is not over yet";
+        terminal.now += 1;
+        EXPECT_EQ(terminal.AwaitLine(),
+                  "\rglyphgrid: Sans, size 300: 7 of 224 characters drawn\x1b[K");
+        progress.Writing();
+        EXPECT_EQ(terminal.AwaitLine(), "\rglyphgrid: Sans, size 300: writing\x1b[K");
+    }
+    EXPECT_EQ(terminal.Take(), kEraseLine);
+}
+
+TEST(SheetProgressTest, ItsOwnThreadKeepsTheLineOffWhileTheLockIsHeld) {
+    FakeTerminal terminal;
+    SheetProgress progress("Sans, size 300", terminal.Make(true, true));
+    progress.Writing();
+    terminal.now += 2 * SheetProgress::kQuietMs;
+    EXPECT_EQ(terminal.AwaitLine(), "\rglyphgrid: Sans, size 300: writing\x1b[K");
+    {
+        const auto keepOff = ClearSheetProgressLine();
+        EXPECT_EQ(terminal.TakeAfterRefreshes(), kEraseLine);
+    }
+    EXPECT_EQ(terminal.AwaitLine(), "\rglyphgrid: Sans, size 300: writing\x1b[K");
+}
+
+TEST(SheetProgressTest, ItsOwnThreadDoesNotBringAnEndedLineBack) {
+    FakeTerminal terminal;
+    SheetProgress progress("Sans, size 300", terminal.Make(true, true));
+    progress.Writing();
+    terminal.now += 2 * SheetProgress::kQuietMs;
+    EXPECT_EQ(terminal.AwaitLine(), "\rglyphgrid: Sans, size 300: writing\x1b[K");
+    { const auto keepOff = EndSheetProgressLine(); }
+    progress.Counted(1, 224);
+    EXPECT_EQ(terminal.TakeAfterRefreshes(), kEraseLine);
+}
+
 TEST(SheetProgressTest, NeverWritesWhenNotATerminal) {
     FakeTerminal terminal;
     {
@@ -154,6 +222,13 @@
         progress.Writing();
         progress.Tick();
         const auto keepOff = ClearSheetProgressLine();
+    }
+    {
+        // Asking for the line's own thread does not change that.
+        SheetProgress progress("Sans, size 300", terminal.Make(false, true));
+        terminal.now += 10 * SheetProgress::kQuietMs;
+        progress.Writing();
+        EXPECT_EQ(terminal.TakeAfterRefreshes(), "");
     }
     EXPECT_EQ(terminal.Take(), "");
 }
